When a check in the ore controller tests fails, the output rarely says why. The rewarded level cases report only the ore level that the test meant to be the highest, the timing and template checks report the bare values, and a destroyed ore left in the list ends the magnet test with an exception. Each failure should show the state behind it: the ores really in the forge, how often each level was rolled, the game time passed, the templates present. Passing runs should stay as quiet as today, and no existing check may be weakened.

I start from what a failure prints today. In the rewarded level test, the comparison of `seen` with `c.levels` carries the message "highest ore " and `c.highest`. That number comes from the table of cases, not from the forge. If `SpawnOre` failed to put the ore into the list, the message would still name the intended level as the highest ore, and the reader would look for the fault in the roll instead of in the spawn.

The set in that test also hides the frequencies. Forty rolls go into `seen`, and the set keeps only which levels turned up. A level that appears once among forty rolls probably points at a boundary of the random range, while a level that appears forty times points at the wrong rule for that highest ore. Both look the same in the present output, so the number of rolls per level is worth keeping next to the set.

The timing test has a different gap. Its four checks of `RewardedLevel()` have no message, so a failure gives two integers and a line number. The schedule is explained in the comments, but the game time at the moment of the failure is not printed. `StepSeconds` runs whole frames until at least the requested time has passed, so the real time can be slightly later than the sum of the arguments. Since `StepSeconds` returns the frames it ran, the test can add them up and report the true figure.

The magnet test has the most awkward case. It reads `ore->OreLevel()` for every entry of `SpawnedOreList()`, and the entries are `Ref` handles. Dereferencing a handle whose object was destroyed throws `MissingReferenceError`. If a merge left a consumed ore in the list, the test would end with that exception before it reached the comparison with `{4, 5}`, and nobody would learn which levels were in the list.

My answer is a small set of description functions in the test fixture, each returning a string that a check streams into its message. `DescribeForge` gives the rewarded level and the ores in list order, `DescribeTemplates` gives the template names, `DescribeRolls` gives the count per level, and `DescribeMoment` puts the frames and their game time in front of the forge description. They sit beside `MakeForge`, because only these tests need them.

I considered `SCOPED_TRACE`, which would attach a description to every check in a scope. It builds its text when the scope is entered, so in these tests it would describe the forge before the rolls or steps that matter. It would also do that work on every passing run. A message streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed, so it shows the state at that point and costs nothing otherwise. Printing to the console from the tests would be worse still, since passing runs would become noisy.

`DescribeForge` must not fail in the very situation it is meant to explain. It therefore tests each handle before reading it and writes "destroyed" for a dead one. In the magnet test I put an `ASSERT_TRUE` on `ore.IsAlive()` before the level is read. This loosens nothing, because a dead entry already fails the test today through the exception. The failure only becomes a readable one that includes the whole list, and it still stops the test at that entry.

Take the case with highest ore 5, whose allowed levels are 5 and 6, and suppose that a faulty roll gives 5 twenty times, 6 nineteen times and 7 once. Today the output shows a set of 5, 6 and 7 against a set of 5 and 6, followed by "highest ore 5". With the new message it continues with "rolled 5 x20, 6 x19, 7 x1" and then the rewarded level and the ore levels in the forge. The single 7 stands out at once, and the list confirms whether 5 really is the highest ore present.

For the timing test, suppose that the first roll never happens. At the second check the present output says only that 0 was found where 4 was expected. At the fixture's default of 1/60 s per frame, steps of 0.9 s and 0.2 s come to about 66 frames, so the new text says that the first roll was due at 1 s and reports roughly "after 66 frames (1.1 s)", together with the rewarded level 0 and the ore of level 2. That separates a missed roll from a clock that did not advance. I take the frame length from `FrameSeconds()` rather than writing 1/60 into the helper, so the figure stays right if the frame length is changed.

The check of the remote maximum deserves one more value. If the level is not 7 there, either the value set through `publisher->ints` was not read or it was read and not applied. Printing `RewardedOreMaxLevel()` answers that directly. Remote values are cached after the first read, so I call it only in this message, after the reset and the roll, where the call cannot influence anything that the check measures. I leave it out of the general forge description for the same reason.

The two template checks compare names, so a failure already shows which name came back. What is missing is whether the list itself was wrong or the lookup was. With the template names in the message, "Ore_3" returned for level 2 beside a complete list of three names points at `GetOreTemplate`, while a short list points at the setup in `MakeForge`. The check before any ore is spawned gets the forge description too, because its claim that the forge is empty is exactly what a reader would want to confirm.

Apart from the tests, nothing else has to change. The helpers use only public members of `OreController`, the `Ref` handles and the fixture's own `FrameSeconds()`. The strings are built with `std::ostringstream` and the counts are held in a `std::map`, so the test needs the `<sstream>` and `<map>` headers. The ordered map also makes the levels print in rising order.

The expected values, the steps and the order of the spawns stay as they are in all of these checks, and the only new assertion is the one on live ores. I see no need for tests of the description functions themselves, since they are short and affect no result. What is worth trying by hand is a temporary wrong expectation in each test, to confirm that every message reads well when it does appear.

@@ -2,7 +2,9 @@
 // re-roll by the highest ore, the template lookup past the last level, and the bulk merge.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -52,12 +54,62 @@
         object.SetActive(true);
         return controller;
     }
+
+    // The descriptions below go into failure messages, so they are built only when a check fails.
+
+    // The rewarded level and the ores in the list's order. A destroyed ore is named as such
+    // instead of being read, which would throw.
+    static std::string DescribeForge(const OreController& forge) {
+        std::ostringstream out;
+        out << "rewarded level " << forge.RewardedLevel() << ", ores [";
+        const char* separator = "";
+        for (const auto& ore : forge.SpawnedOreList()) {
+            out << separator;
+            if (ore.IsAlive())
+                out << ore->OreLevel();
+            else
+                out << "destroyed";
+            separator = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
+
+    static std::string DescribeTemplates(const OreController& forge) {
+        std::ostringstream out;
+        out << "templates [";
+        const char* separator = "";
+        for (const auto& oreTemplate : forge.oreTemplateList) {
+            out << separator << oreTemplate.Name();
+            separator = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
+
+    // How often each level was rolled, as "5 x21, 6 x19".
+    static std::string DescribeRolls(const std::map<int, int>& counts) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [level, count] : counts) {
+            out << separator << level << " x" << count;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // The forge after `frames` frames, with the game time they make.
+    std::string DescribeMoment(int frames, const OreController& forge) const {
+        std::ostringstream out;
+        out << "after " << frames << " frames (" << frames * FrameSeconds() << " s): " << DescribeForge(forge);
+        return out.str();
+    }
 };
 
 TEST_F(OreControllerTest, TheRewardedLevelFollowsTheHighestOre) {
     OreController& forge = MakeForge(16);
     forge.RandomizeRewardedLevel();
-    EXPECT_EQ(forge.RewardedLevel(), 0) << "with no ore in the forge the level is not rolled";
+    EXPECT_EQ(forge.RewardedLevel(), 0) << "with no ore in the forge the level is not rolled; " << DescribeForge(forge);
 
     const struct {
         int highest;
@@ -69,21 +121,26 @@
     for (const auto& c : cases) {
         forge.SpawnOre(c.highest);
         std::set<int> seen;
+        // For the message only: a stray level seen once and a wrong rule look the same in the set.
+        std::map<int, int> counts;
         // Some cases allow two levels, and a single roll shows just one of them. Forty rolls give
         // both a chance to turn up, and the set also catches a level that should not appear.
         for (int roll = 0; roll < 40; ++roll) {
             forge.RandomizeRewardedLevel();
             seen.insert(forge.RewardedLevel());
+            ++counts[forge.RewardedLevel()];
         }
-        EXPECT_EQ(seen, c.levels) << "highest ore " << c.highest;
+        EXPECT_EQ(seen, c.levels) << "highest ore " << c.highest << ", rolled " << DescribeRolls(counts) << "; "
+                                  << DescribeForge(forge);
     }
     // The highest ore is still 14, which would roll 9 or 10. Both lie above the maximum of 7, so
     // the result is exactly 7.
     publisher->ints[OreController::RewardedOreMaxLevelKey] = 7;
     KovrenGame::PublisherExtension::ResetForTests();
     forge.RandomizeRewardedLevel();
-    EXPECT_EQ(forge.RewardedLevel(), 7) << "capped by the remote maximum";
-    EXPECT_EQ(forge.GetRewardedOreLevel(), 7);
+    EXPECT_EQ(forge.RewardedLevel(), 7) << "capped by the remote maximum, read as " << forge.RewardedOreMaxLevel() << "; "
+                                        << DescribeForge(forge);
+    EXPECT_EQ(forge.GetRewardedOreLevel(), 7) << DescribeForge(forge);
 }
 
 TEST_F(OreControllerTest, TheRewardedLevelIsRolledASecondAfterCreationAndThenEveryPeriod) {
@@ -92,23 +149,24 @@
     OreController& forge = MakeForge(4);
     forge.SpawnOre(2);
     // The first roll falls at 1 s: nothing at 0.9 s, and level 4 from a highest ore of 2 at 1.1 s.
-    StepSeconds(0.9);
-    EXPECT_EQ(forge.RewardedLevel(), 0);
-    StepSeconds(0.2);
-    EXPECT_EQ(forge.RewardedLevel(), 4);
+    // Each step runs whole frames, so the messages give the time the frames really make.
+    int frames = StepSeconds(0.9);
+    EXPECT_EQ(forge.RewardedLevel(), 0) << "the first roll is due only at 1 s; " << DescribeMoment(frames, forge);
+    frames += StepSeconds(0.2);
+    EXPECT_EQ(forge.RewardedLevel(), 4) << "the first roll was due at 1 s; " << DescribeMoment(frames, forge);
     forge.SpawnOre(3);
     // With a period of 2 s the next roll is due at 3 s. At 2.6 s the new level 3 ore has not
     // changed anything yet, and at 3.2 s it has raised the level to 5.
-    StepSeconds(1.5);
-    EXPECT_EQ(forge.RewardedLevel(), 4);
-    StepSeconds(0.6);
-    EXPECT_EQ(forge.RewardedLevel(), 5);
+    frames += StepSeconds(1.5);
+    EXPECT_EQ(forge.RewardedLevel(), 4) << "the second roll is due only at 3 s; " << DescribeMoment(frames, forge);
+    frames += StepSeconds(0.6);
+    EXPECT_EQ(forge.RewardedLevel(), 5) << "the second roll was due at 3 s; " << DescribeMoment(frames, forge);
 }
 
 TEST_F(OreControllerTest, AboveTheLastTemplateTheLastOneIsUsed) {
     OreController& forge = MakeForge(3);
-    EXPECT_EQ(forge.GetOreTemplate(2).Name(), "Ore_2");
-    EXPECT_EQ(forge.GetOreTemplate(9).Name(), "Ore_3");
+    EXPECT_EQ(forge.GetOreTemplate(2).Name(), "Ore_2") << DescribeTemplates(forge);
+    EXPECT_EQ(forge.GetOreTemplate(9).Name(), "Ore_3") << DescribeTemplates(forge);
 }
 
 TEST_F(OreControllerTest, TheMagnetMergesPairsFromTheLowestLevelUpToItsMaximum) {
@@ -119,9 +177,12 @@
     forge.Magnet(3);
     // A multiset keeps duplicates, so a pair left unmerged would show up.
     std::multiset<int> levels;
-    for (const auto& ore : forge.SpawnedOreList()) levels.insert(ore->OreLevel());
+    for (const auto& ore : forge.SpawnedOreList()) {
+        ASSERT_TRUE(ore.IsAlive()) << "a merged ore was left in the list; " << DescribeForge(forge);
+        levels.insert(ore->OreLevel());
+    }
     // 1+1, 1+1 -> 2, 2 -> 3, with the 3 already there -> 4; the 4 and the 5 are above the maximum.
-    EXPECT_EQ(levels, (std::multiset<int>{4, 5}));
+    EXPECT_EQ(levels, (std::multiset<int>{4, 5})) << "after Magnet(3); " << DescribeForge(forge);
 }
 
 }  // namespace
